The Gen3 report tests take more code than they need to write down the bytes they work with. The helper that turns hexadecimal text into bytes does its own position bookkeeping and decides twice whether a word is a run. The long container type for bytes given by index is spelled out in three places, and the configuration reply test collects its fixed bytes in separate steps. Please simplify this so that the test data is easier to read and extend. The tests must keep checking the same bytes and values as today.

The tests in this file describe report bytes in two ways: as hexadecimal text, which hexBytes converts, and as a list of index and value pairs, which report places into a packet. Both ways work, but the code around them is heavier than the job. A reader who wants to know what a test feeds in has to get past index arithmetic in one case and a long nested template type in the other.

In hexBytes, the loop tracks a position named at, skips spaces with an inner loop, and then needs a break with a two-line comment, because trailing spaces would otherwise hand an empty word to std::stoul. It also replaces std::string::npos with text.size() to find the end of the last word. All of this only splits a string at spaces. After that, the comparison of star with npos is written twice, once to choose count and once to choose byte, although both answers follow from the same question: is this word a run?

A std::istringstream read with operator>> does the splitting directly. It skips leading and repeated spaces, and the read fails when only spaces remain, so the guard and its comment have no purpose any more. I prefer this to moving the existing scanner into a separate split function, because that would keep the same arithmetic under another name. For the run, count starts at 1, and a single if both reads the decimal count and erases everything up to and including the star. What is left in word is then the hexadecimal byte in either case.

Take the text "9*FF 07 " with its trailing space. Today the first pass finds end at 4 and inserts nine bytes of 0xFF, the second pass inserts 0x07, and the third pass skips the last space and leaves through the break. With the stream, the first read gives "9*FF", which sets count to 9 and leaves "FF" in word. The second read gives "07" with count 1, and the third read fails and ends the loop. Both versions return the same ten bytes, and an empty text gives an empty vector in both.

One input does behave differently. The present code separates only at a space, so "10\t00" is a single word, std::stoul stops at the tab, and the result is the one byte 0x10. The stream treats any white space as a separator and returns 0x10 and 0x00. The format described above the function uses spaces, so the expected texts probably contain no tabs, and silently losing a byte is no behaviour worth keeping. Malformed words still reach std::stoul and still throw as before.

For the indexed bytes, the type std::vector<std::pair<size_t, unsigned char>> appears in the parameter of report, in the bytes member of the vote cases, and in the configuration reply test. One alias next to report, with a short example of what a pair means, covers the three. I keep the vector rather than switching to std::map, because the comment in report says that a later entry for the same index overwrites an earlier one, and a map built from a list would keep the first entry instead. An alias is the same type, so the existing braced lists still convert without any change.

The configuration reply test starts its list with byte 1, fills bytes 2 to 13 in a loop, and then appends bytes 14 and 22 one at a time. The three fixed bytes fit in one initialiser, which leaves the loop to do only the regular part. This changes the order of the entries in the vector: 14 and 22 now come before 2 to 13. That is harmless, since no index occurs twice and each value is stored at its own index. Byte 14 is still 0xA5, byte 22 is still 0x0F, and byte 5 still gets 15 from the loop. The comments move together with the values they explain.

The stream needs <sstream>, and since the alias is built on std::pair I also include <utility> directly instead of relying on another header for it. No new test is needed, because the existing comparisons exercise both helpers: if hexBytes produced a wrong byte or a wrong count, the report comparisons that use it should fail. The expectations themselves stay as they are, so they remain the measure of whether this simplification is faithful.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,23 +18,19 @@
 
 // "10 00 64 24*00 ..." : hexadecimal bytes, N*XX for a run.
 Bytes hexBytes(const std::string& text) {
-  // Splits the text at spaces; a count before the star is decimal and the byte after it
+  // Splits the text at white space; a count before the star is decimal and the byte after it
   // hexadecimal, so "24*00" gives 24 zero bytes and "9*FF" nine bytes of 0xFF.
   Bytes out;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    // Trailing spaces leave nothing to read; without this break an empty word would reach
-    // std::stoul, which throws.
-    if (at >= text.size()) break;
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    size_t star = word.find('*');
-    size_t count = star == std::string::npos ? 1 : std::stoul(word.substr(0, star));
-    std::string byte = star == std::string::npos ? word : word.substr(star + 1);
-    out.insert(out.end(), count, static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
-    at = end;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    size_t count = 1;
+    const size_t star = word.find('*');
+    if (star != std::string::npos) {
+      count = std::stoul(word.substr(0, star));
+      word.erase(0, star + 1);
+    }
+    out.insert(out.end(), count, static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
   }
   return out;
 }
@@ -151,8 +149,11 @@
   EXPECT_EQ(65u, gen3::outputReport(Bytes(80, 0x01)).size()) << "cut to 64 bytes after the report number";
 }
 
+// Bytes of a report given by index: {2, 0x0A} puts 0x0A into byte 2.
+using IndexedBytes = std::vector<std::pair<size_t, unsigned char>>;
+
 // A 64-byte report with its CRC, low byte first; bytes given by index.
-Bytes report(unsigned char kind, const std::vector<std::pair<size_t, unsigned char>>& bytes) {
+Bytes report(unsigned char kind, const IndexedBytes& bytes) {
   // Leaves room for the CRC, so indexes must stay below 62; they are not checked. A later entry
   // for the same index overwrites an earlier one.
   Bytes r(62, 0);
@@ -209,7 +210,7 @@
   // replacement character, EF BF BD.
   struct Case {
     const char* name;
-    std::vector<std::pair<size_t, unsigned char>> bytes;
+    IndexedBytes bytes;
     const char* padid;
     const char* charge;
     std::string keyid;
@@ -251,14 +252,12 @@
 }
 
 TEST(Gen3Replies, EveryFieldOfTheConfiguration) {
-  std::vector<std::pair<size_t, unsigned char>> bytes = {{1, 0x11}};
+  // From byte 14 on, each byte holds two channels, high nibble first. 0xA5 gives 0xA0 = 160 (not
+  // shifted down to 10) and 5; byte 22 supplies the last pair, indexes 16 and 17.
+  IndexedBytes bytes = {{1, 0x11}, {14, 0xA5}, {22, 0x0F}};
   // Byte i holds 3 * i, so each expected value names the byte it was read from: 6 is byte 2 and 39
   // is byte 13.
   for (size_t i = 2; i <= 13; ++i) bytes.emplace_back(i, static_cast<unsigned char>(i * 3));
-  // From byte 14 on, each byte holds two channels, high nibble first. 0xA5 gives 0xA0 = 160 (not
-  // shifted down to 10) and 5; byte 22 supplies the last pair, indexes 16 and 17.
-  bytes.emplace_back(14, 0xA5);
-  bytes.emplace_back(22, 0x0F);
   const BaseConfiguration c = QELReceiverRFGen3::DeserializeConfig(report(0x90, bytes));
   EXPECT_EQ(6, c.FirmwareMinor);
   EXPECT_EQ(9, c.FirmwareMajor);
